The control numbers in the dialog templates are an agreement with the dialog procedures, but nothing notices when a template breaks its own rules. A number given to two controls, a control that reaches past the dialog's client area, or a second default button is registered silently and only shows up later as odd behaviour on screen. Have template registration report these three mistakes on standard error, naming the dialog and, for the first two, the control. Frames may go on sharing their number. Every template must still be registered as it is today, and sound templates must produce no output.

RegisterRebuildTemplates copies each template into t and moves it straight into RegisterDialogTemplate. That function returns void, so the loop learns nothing about what it has just handed over. The header comment calls the control numbers an agreement with the dialog procedures, yet the file has no step that looks at a finished template. A slip therefore passes through registration without a word, and the first sign of it is a dialog that behaves strangely when somebody opens it.

Three slips can be judged from the template alone. If two controls share a number, a lookup such as GetDlgItem can answer with only one of them, so the other probably stays without its text or is never read. If a control reaches past cx or cy of its dialog, part of it is probably cut off. If two buttons carry BS_DEFPUSHBUTTON, both claim to be the one that Enter presses. Whether a number matches what a dialog procedure expects cannot be decided here, so I leave that to the comment that already warns about it.

The natural place for the check is the registration loop, because every template passes through it complete, with all its items and its size. Checking inside helpers such as Text or Frame would not work, since a helper makes one control and knows neither its neighbours nor the size of the dialog. A static_assert is no option either, because DialogTemplate holds strings and a vector that are filled at run time. I also decide against assert: it would stop the program over a cosmetic fault, and it disappears when NDEBUG is defined. A line on stderr tells the developer what is wrong and lets the program carry on.

The call has to come before std::move(t), because afterwards the name and items of t can no longer be relied on. ReportTemplateFaults takes the template by const reference and changes nothing, so RegisterDialogTemplate receives the same data in the same order as now. This matters because the main program, a benchmark and several tests all call RegisterRebuildTemplates at their start, and none of them should see a different set of dialogs.

Frames need an exception. They deliberately share -1, since they are decoration and get no text, so a plain duplicate check would complain about any dialog with two frames. I give that number the name kFrameId and use it both in Frame and in the check, so that the two cannot drift apart. Frames still take part in the bounds check, because a frame that runs off the dialog is as wrong as any other control.

The comparisons need care at the edges. A control may end exactly at the client size, so the test is x + cx > t.cx and not >=. A static with SS_CENTER has the style value 1, which is also BS_DEFPUSHBUTTON, so the default-button count must look at the class name first. It must then compare the whole kind under BS_TYPEMASK, because BS_AUTOCHECKBOX is 3 and contains the same bit. A dialog without any default button is fine and gets no message.

Take a template named Sample with a client area of 150 by 60 that contains Frame(109, 5, 52, 10). Its right edge is 109 + 52 = 161. Today it is registered and nothing is printed. With the check it is still registered, and stderr gets "dialog template Sample: static -1 at 109,5 size 52x10 leaves the client area 150x60". If the same template also gives the number 7 to two edit fields, today is silent again, while the check adds "dialog template Sample: control number 7 is already taken" when it reaches the second field.

A test should pin down that RegisterRebuildTemplates writes nothing to stderr for the ten templates, which also guards later changes to their layout. I expect them to be clean, so existing tests should see no new output. The faulty cases are harder to reach from a test, because the check stays in the unnamed namespace. Trying them means putting a wrong number or position into a template for a moment and reading the message.

@@ -4,9 +4,13 @@
  * one control each, and one function per dialog lists its controls in order. The control numbers
  * are an agreement with the dialog procedures, which fill and read the controls by them; a number
  * changed here must be changed there too. Buttons 1 and 2 are the standard OK and Cancel.
+ * Registration reports slips that a template shows by itself, such as a number used twice, on
+ * stderr.
  */
 #include "rebuild/dialog_templates.h"
 
+#include <cstdio>
+#include <set>
 #include <utility>
 
 #include "platform/winsys/dialog.h"
@@ -28,9 +32,10 @@
 DialogItem Text(int id, int x, int y, int cx, int cy, DWORD align = SS_LEFT) {
   return {"static", id, "", x, y, cx, cy, align, false};
 }
+// Frames share this number, since they are decoration and get no text.
+constexpr int kFrameId = -1;
 DialogItem Frame(int x, int y, int cx, int cy) {
-  // Frames share the number -1, since they are decoration and get no text.
-  return {"static", -1, "", x, y, cx, cy, SS_BLACKFRAME, false};
+  return {"static", kFrameId, "", x, y, cx, cy, SS_BLACKFRAME, false};
 }
 DialogItem Button(int id, int x, int y, bool isDefault = false) {
   return {"button", id, "", x, y, kButtonWidth, kButtonHeight,
@@ -176,14 +181,42 @@
   return t;
 }
 
+// Writes one line to stderr for each control number that is already taken, each control that
+// leaves the client area, and a surplus of default buttons. It only reports; the template is
+// registered all the same.
+void ReportTemplateFaults(const DialogTemplate& t) {
+  const char* const name = t.name.c_str();
+  std::set<int> taken;
+  int defaultButtons = 0;
+  for (const DialogItem& item : t.items) {
+    if (item.id != kFrameId && !taken.insert(item.id).second)
+      std::fprintf(stderr, "dialog template %s: control number %d is already taken\n", name,
+                   item.id);
+    // A control may end exactly on the edge of the client area.
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy)
+      std::fprintf(stderr,
+                   "dialog template %s: %s %d at %d,%d size %dx%d leaves the client area %dx%d\n",
+                   name, item.className.c_str(), item.id, item.x, item.y, item.cx, item.cy, t.cx,
+                   t.cy);
+    // The class comes first, because SS_CENTER of a static has the value of BS_DEFPUSHBUTTON.
+    if (item.className == "button" && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+      ++defaultButtons;
+  }
+  if (defaultButtons > 1)
+    std::fprintf(stderr, "dialog template %s: %d default buttons\n", name, defaultButtons);
+}
+
 }  // namespace
 
 void RegisterRebuildTemplates() {
   // The elements of a braced list are const, so each template is copied into t, and that copy can
   // be moved on.
   for (DialogTemplate t : {Mend1(), Mend2(), Mend3(), Mend4(), Mend5(), Mend6(), MndOpt(), MndHlp(),
-                           Mend9(), MndPath()})
+                           Mend9(), MndPath()}) {
+    // Has to come before the move, which leaves t without its items.
+    ReportTemplateFaults(t);
     RegisterDialogTemplate(std::move(t));
+  }
 }
 
 }  // namespace ql::rebuild
